When a drag over a playlist list does not do what the user expects, there is no way to find out why. A drag refused for lack of permission, a move that the selection refuses, a drop sent on because the list takes no drops, and a cancelled drag all pass without any diagnostic output. We want an optional trace on standard error, enabled by setting the environment variable PLAYLISTUI_TRACE_DRAG. It should tell how each drag starts and finishes, and when mouse moves switch auto-scroll. Without the variable, behaviour and output stay as they are today.

The drag code makes several decisions that leave no evidence behind. `beginDrag` returns false when `dragPermission` is off, and nothing says so. `onLeftButtonUp` has three outcomes: it reports `on_item_move`, it refuses the move, or it falls through to `on_item_drop`. The refused case even carries a comment saying that it ends silently. From the outside, a drag that never started and a move that was refused look the same, because in both cases the rows stay where they are.

The refusal itself is right and should stay. Sending `on_item_drop` in place of a refused move would give listeners an event that they do not get today, and the existing comment excludes it on purpose. What is missing is a record of which branch was taken and with which values. So I want to leave the control flow alone and write a line at each of these decisions.

The constraint on the means is that this class works through `ListControlPort` and has no window of its own. Its includes are playlist headers without any Qt, although the control that drives it is a Qt widget. Using `qDebug` here would pull Qt into code that the core tests run against a fake port. A new method on the port would force every port to implement it. A small variadic function that writes to `std::cerr` needs the standard library alone and stays private to this source file.

Output has to be opt-in, since a player that writes to standard error on every drag would annoy everyone who is not looking for a drag problem. An environment variable suits this better than a compile-time switch, because the trace can then be turned on in a build that already exists. I read it once, in a function-local static, so a disabled trace costs one test per call. The consequence is that the variable must be set before the controller first tries to trace, which in practice means before the program starts, and the comment should say so.

Take a drag of item 2 with both permissions on, released where `getDropIndex` gives 2, and suppose that `isMovePermitted(2)` is false. Today the function returns without sending either `on_item_move` or `on_item_drop`, and nobody learns the reason. With the trace on, the same release sends the same events and also writes "list drag: move of item 2 to index 2 refused by the selection". If the selection permits the move instead, the line says that the move is reported, and it comes before the listeners run, so it is there even if a listener misbehaves.

The fall-through to `on_item_drop` has two different causes, and they are worth telling apart. Suppose item 2 is released at 300,-40 and `getDropIndex` gives -1. With `dropPermission` on, the line reads "list drag: drop of item 2 at 300,-40: outside the list". With `dropPermission` off, the same release ends in "no drop permission", whatever the index is. Today both cases send an identical event, so a listener cannot tell which one applies.

Mouse moves need more care, because `onMouseMove` runs many times in one drag. A line for each move would bury the few lines that matter. I compare `autoScrolling` before and after the zone decision and write only when it differs, naming the zone and the point. This relies on `startAutoScroll` and `stopAutoScroll` keeping that flag in step with the timer, which their use here suggests. The zone is worth naming because the empty area starts the timer as well, although its ticks scroll nothing, and a bare "starts" would be misleading there. The zone names go into an array indexed by the `Zone` values 0 to 3.

Two other endings deserve a line. `cancelDrag` goes straight to `endDrag`, so I write the cancellation first, and only while `dragging` is true, because a cancel without a drag is no event. `onDestroy` merely stops auto-scroll. If the list goes away in the middle of a drag, that function sends no end event, so a listener may be left waiting. I do not change this, but the trace should mention it.

The refusal in `beginDrag` may repeat. The Qt control passes its pressed item to `beginDrag`, probably from its mouse-move handling, so a list without drag permission could write the same line several times during one press. That still has to be checked, but I accept it in an opt-in trace, since suppressing repeats would need extra state in the class.

A test should pin down two things. With the variable unset, a refused move, a permitted move and a cancel must send the same listener events as now and write nothing to standard error. With it set, a refused move must give exactly one refusal line with the right item and index, and repeated moves within one zone must not add further auto-scroll lines. Because the variable is read once, the two settings need separate test processes.

@@ -8,7 +8,32 @@
 
 #include "playlistui/ItemSelectedManager.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace playlistui;
+
+namespace {
+
+// The names of ListDragController::Zone in the trace, in the order of its values.
+constexpr const char *zoneNames[] = {"empty area", "scroll up", "scroll down", "none"};
+
+// The trace is off unless PLAYLISTUI_TRACE_DRAG is set in the environment. The variable is read
+// once, so it has to be set before the program starts.
+bool isTraceEnabled() {
+    static const bool enabled = std::getenv("PLAYLISTUI_TRACE_DRAG") != nullptr;
+    return enabled;
+}
+
+// Writes the arguments as one line to standard error.
+template <typename... Args> void traceDrag(const Args &...args) {
+    if (!isTraceEnabled())
+        return;
+    std::cerr << "list drag: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+} // namespace
 
 ListDragController::ListDragController(ListControlPort &port, CListCtrlNotifier *source,
                                        const CListCtrlNotifierImpl &notifier,
@@ -164,8 +189,12 @@
 }
 
 bool ListDragController::beginDrag(int item) {
-    if (!dragPermission)
+    if (!dragPermission) {
+        traceDrag("item ", item, " not dragged: no drag permission");
         return false;
+    }
+    traceDrag("drag of item ", item, " begins, drop ",
+              dropPermission ? "permitted" : "not permitted");
     dragging = true;
     insertMarkItem = -1;
     draggedItem = item;
@@ -179,11 +208,17 @@
     if (!dragging)
         return;
     if (dropPermission) {
+        const bool wasScrolling = autoScrolling;
+        const int zone = getScrollZone(point);
         // The empty area starts the timer too, but its ticks scroll nothing there.
-        if (getScrollZone(point) == ZoneNone)
+        if (zone == ZoneNone)
             stopAutoScroll();
         else
             startAutoScroll();
+        // Only a switch is traced: a line for every mouse move would bury the others.
+        if (autoScrolling != wasScrolling)
+            traceDrag("auto-scroll ", autoScrolling ? "starts" : "stops", " at ", point.x, ",",
+                      point.y, ", zone: ", zoneNames[zone]);
         drawInsertMark();
     }
     toListeners([&](CNotifyListenerEx &l) { l.on_drag_over(source, keyFlags, point.x, point.y); });
@@ -208,20 +243,30 @@
     endDrag();
     const int pos = getDropIndex(point);
     if (dropPermission && pos != -1) {
+        const int dragged = draggedItem;
         if (selection.isMovePermitted(pos)) {
-            const int dragged = draggedItem;
+            traceDrag("move of item ", dragged, " to index ", pos, " reported");
             toListeners([&](CNotifyListenerEx &l) { l.on_item_move(source, dragged, pos); });
+        } else {
+            traceDrag("move of item ", dragged, " to index ", pos, " refused by the selection");
         }
-        // A refused move ends here silently; on_item_drop is not sent in its place.
-        return;
-    }
+        // A refused move is only traced; on_item_drop is not sent in its place.
+        return;
+    }
+    traceDrag("drop of item ", draggedItem, " at ", point.x, ",", point.y, ": ",
+              dropPermission ? "outside the list" : "no drop permission");
     toListeners([&](CNotifyListenerEx &l) { l.on_item_drop(source, keyFlags, point.x, point.y); });
 }
 
 void ListDragController::cancelDrag() {
+    if (dragging)
+        traceDrag("drag of item ", draggedItem, " cancelled");
     endDrag();
 }
 
 void ListDragController::onDestroy() {
+    // The listeners get no on_end_drag from here, so the trace tells of the unfinished drag.
+    if (dragging)
+        traceDrag("list destroyed during the drag of item ", draggedItem);
     stopAutoScroll();
 }
